The frame signal tests hardly check the second channel. Each level and tone case leaves it silent, and the noise test measures the deviation of the first channel alone, so a generator that always sent silence on the second channel would still pass. Let a level case optionally put a signal on the second channel and state its expected codes, and cover separate tones under signed coding and a sum of two tones. The noise tests should measure both channels, and show that noise set on one channel leaves the other steady. The existing cases must keep their checks.

ProducesTheCodedLevels builds its pair of channels as the case's own signal plus a default ChannelSignal, and then expects values[1] to be 2048 with signed coding or 0 without it. That does show that the first channel's signal does not leak into the second. It says nothing about whether the second channel can carry a signal at all, because silence is the only thing ever asked of it there.

The noise test looks as if it closes that gap, since NoiseRun gives both channels the same level and amplitude. However, the second channel's codes are used only in the comparisons between whole runs, with the same seed and with another, and in the count of equal pairs. Suppose a generator sent a constant 0 on the second channel. The first channel sits near 2048 with a deviation of about 20, so no pair would be equal, channelsEqual would be 0, and the check that it is below 20 would pass. The deviation is summed from first[i] with i stepping by two, so it would not notice either.

FrameSignal takes a separate ChannelSignal for each of its two channels, so independence between them is part of what it promises. I want the tests to fail if the second channel ignores its level, its tones or its noise amplitude, or takes any of them from the first.

For the levels, the natural place is SignalCase, because the test body already compares frame by frame against a list of codes. I add secondChannel and secondValues after the existing members and give both empty defaults. The five present cases then stay exactly as written, and they still demand silence on the second channel. A separate fixture would repeat the loop and the signed offset for no gain. Running each case again with the channels swapped would exercise the second channel, but it would never have two different signals running at once, which is where a mix-up is most likely to show.

An empty secondValues means that silence is expected, so the test picks 2048 or 0 as it does today and otherwise reads the case's own code. If a case supplies a list of the wrong length, indexing it by the length of firstValues could run past its end. The test therefore asserts first that the list is either empty or as long as firstValues. A case that sets a signal but forgets its codes is compared against silence, so it fails as soon as that signal gives any other code.

The first new case uses signed coding, with a 625 Hz tone of amplitude 1000 on the first channel and a level of -500 with a 625 Hz tone of amplitude 300 on the second. At 2500 frames per second the tone is sampled at 0, peak, 0 and trough. The first channel should therefore give 2048, 3048, 2048, 1048, and the second 1548, 1848, 1548, 1248. With the present lines the second channel would have been silent, and the only expectation for it would have been 2048 in each frame.

The second new case holds the first channel at 1000 and gives the second a level of 2048 with two tones: 312.5 Hz at 1000 and 625 Hz at 500. The slower tone is sampled every eighth of a period, so it contributes 0, about 707.1, 1000, about 707.1 and 0, while the faster one contributes 0, 500, 0, -500 and 0. The expected codes are 2048, 3255, 3048, 2255 and 2048. I stop at frame 4 because the two fractional sums, 3255.1 and 2255.1, lie just above a whole number. The case then does not hinge on how a value close to a half or just under an integer is converted. It also pins down that the tones of one channel are added together, since keeping only one of the two would give a different code at frame 1.

For the noise, NoiseRun needs one amplitude per channel, so its single sigma becomes firstSigma and secondSigma. Its three calls pass 20.0 twice and describe the same run as before. I move the deviation sum into a helper that takes the channel index. It still measures from the set level of 2048, so a shifted level raises the result on whichever channel it occurs. The bounds of 15 and 25 then apply to both channels. With 200 samples and a true deviation of 20, the standard error is about 1, so those bounds leave ample room for the second channel too.

A further test sets the noise to 20 on one channel and 0 on the other, in both arrangements. The noisy channel must stay within the same bounds, and the other must have a deviation of exactly 0. Exact equality is safe here, because each quiet code is 2048 and the squares being summed are all zero. It also rejects a generator that uses one amplitude for both channels.

I deliberately do not compare the noisy channel with the same channel in a run where both are noisy. The two channels have their own random sources but share one normal distribution object, and such a distribution may keep a spare value between calls. Whether a quiet channel still draws from it is probably an implementation detail, and the tests should not fix it. The bounds on the deviation hold either way.

@@ -134,6 +134,10 @@
     // When true, codes are offset by 2048: -1000 is sent as 1048 and silence as 2048.
     bool signedCoding;
     std::vector<int32_t> firstValues;
+    // The second channel is silent unless a case gives it a signal. Such a case also lists its
+    // codes, one for each entry of firstValues.
+    ChannelSignal secondChannel{};
+    std::vector<int32_t> secondValues{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -147,13 +151,16 @@
 // At 2500 frames/s a 625 Hz tone is sampled at its quarter periods: 0, peak, 0, trough.
 TEST_P(FrameSignalTest, ProducesTheCodedLevels) {
     const SignalCase& c = GetParam();
-    const ChannelSignal channels[2] = {c.channel, ChannelSignal{}};
+    ASSERT_TRUE(c.secondValues.empty() || c.secondValues.size() == c.firstValues.size());
+    const int32_t silence = c.signedCoding ? 2048 : 0;
+    const ChannelSignal channels[2] = {c.channel, c.secondChannel};
     FrameSignal signal(channels, 2500.0, c.signedCoding, 1);
     for (size_t i = 0; i < c.firstValues.size(); ++i) {
         int32_t values[2];
         signal.NextFrame(values);
         EXPECT_EQ(values[0], c.firstValues[i]) << "frame " << i;
-        EXPECT_EQ(values[1], c.signedCoding ? 2048 : 0) << "the silent channel, frame " << i;
+        const int32_t second = c.secondValues.empty() ? silence : c.secondValues[i];
+        EXPECT_EQ(values[1], second) << "the second channel, frame " << i;
     }
 }
 
@@ -169,16 +176,19 @@
             "ToneAtQuarterPeriods", {2048.0, {{625.0, 1000.0}}, 0.0}, false, {2048, 3048, 2048, 1048, 2048}},
         SignalCase{
             "ClampedAboveFullScale", {3500.0, {{625.0, 1000.0}}, 0.0}, false, {3500, 4095, 3500, 2500}},
-        SignalCase{"ClampedBelowZero", {0.0, {{625.0, 3000.0}}, 0.0}, true, {2048, 4095, 2048, 0}}),
+        SignalCase{"ClampedBelowZero", {0.0, {{625.0, 3000.0}}, 0.0}, true, {2048, 4095, 2048, 0}},
+        SignalCase{"ChannelsCarryTheirOwnTones", {0.0, {{625.0, 1000.0}}, 0.0}, true, {2048, 3048, 2048, 1048},
+                   {-500.0, {{625.0, 300.0}}, 0.0}, {1548, 1848, 1548, 1248}},
+        // A 312.5 Hz tone is sampled at its eighth periods: 0, 0.707 of the peak, the peak, 0.707
+        // of the peak, 0. The 625 Hz tone adds 0, 500, 0, -500, 0 to it.
+        SignalCase{"SecondChannelAddsItsTones", {1000.0, {}, 0.0}, false, {1000, 1000, 1000, 1000, 1000},
+                   {2048.0, {{312.5, 1000.0}, {625.0, 500.0}}, 0.0}, {2048, 3255, 3048, 2255, 2048}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// Returns 200 frames as 400 interleaved codes, the first channel at even positions. Both channels
-// get identical settings, and the mid-scale level keeps the noise far from the clamps.
-std::vector<int32_t> NoiseRun(uint64_t seed, double sigma) {
-    ChannelSignal noisy;
-    noisy.dc = 2048.0;
-    noisy.noiseAmplitude = sigma;
-    const ChannelSignal channels[2] = {noisy, noisy};
+// Returns 200 frames as 400 interleaved codes, the first channel at even positions. The channels
+// share a mid-scale level, which keeps the noise far from the clamps, and differ only in sigma.
+std::vector<int32_t> NoiseRun(uint64_t seed, double firstSigma, double secondSigma) {
+    const ChannelSignal channels[2] = {{2048.0, {}, firstSigma}, {2048.0, {}, secondSigma}};
     FrameSignal signal(channels, 2500.0, false, seed);
     std::vector<int32_t> run;
     for (int i = 0; i < 200; ++i) {
@@ -190,24 +200,41 @@
     return run;
 }
 
+// Measures channel 0 or 1 of a NoiseRun, hence half the size. The deviation is taken from the set
+// level of 2048 rather than the run's mean, so a shifted level would also raise it.
+double Deviation(const std::vector<int32_t>& run, size_t channel) {
+    double sumSquares = 0.0;
+    for (size_t i = channel; i < run.size(); i += 2) {
+        sumSquares += (run[i] - 2048.0) * (run[i] - 2048.0);
+    }
+    return std::sqrt(sumSquares / (run.size() / 2));
+}
+
 TEST(FrameSignalNoise, IsRepeatableForASeedAndDiffersBetweenSeedsAndChannels) {
-    const std::vector<int32_t> first = NoiseRun(7, 20.0);
-    EXPECT_EQ(NoiseRun(7, 20.0), first);
-    EXPECT_NE(NoiseRun(8, 20.0), first);
+    const std::vector<int32_t> first = NoiseRun(7, 20.0, 20.0);
+    EXPECT_EQ(NoiseRun(7, 20.0, 20.0), first);
+    EXPECT_NE(NoiseRun(8, 20.0, 20.0), first);
 
     int channelsEqual = 0;
-    double sumSquares = 0.0;
     for (size_t i = 0; i < first.size(); i += 2) {
         if (first[i] == first[i + 1]) ++channelsEqual;
-        sumSquares += (first[i] - 2048.0) * (first[i] - 2048.0);
     }
     // Rounded codes can coincide by chance, so a few equal pairs among the 200 are tolerated.
     EXPECT_LT(channelsEqual, 20) << "the two channels carry the same noise";
-    // Only the first channel was summed, hence half the size. The deviation is taken from the set
-    // level of 2048 rather than the run's mean, so a shifted level would also raise it.
-    const double sigma = std::sqrt(sumSquares / (first.size() / 2));
-    EXPECT_GT(sigma, 15.0);
-    EXPECT_LT(sigma, 25.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Deviation(first, channel), 15.0) << "channel " << channel;
+        EXPECT_LT(Deviation(first, channel), 25.0) << "channel " << channel;
+    }
+}
+
+TEST(FrameSignalNoise, StaysOnTheChannelItIsSetFor) {
+    for (size_t noisy = 0; noisy < 2; ++noisy) {
+        const std::vector<int32_t> run = noisy == 0 ? NoiseRun(7, 20.0, 0.0) : NoiseRun(7, 0.0, 20.0);
+        EXPECT_GT(Deviation(run, noisy), 15.0) << "noise on channel " << noisy;
+        EXPECT_LT(Deviation(run, noisy), 25.0) << "noise on channel " << noisy;
+        // Zero only if every code of the quiet channel is exactly 2048.
+        EXPECT_EQ(Deviation(run, 1 - noisy), 0.0) << "noise on channel " << noisy;
+    }
 }
 
 }  // namespace
